The plain mode tests always give ponder its replies through a pipe, although `ponder < replies` is an ordinary way to script it. A regular file behaves differently from a pipe: it can be read at once, and it ends without any writer closing it. The tests should also run the program with its replies in a file. They should check that the golden dialogue comes out the same, that a file ending without a farewell gives status 1 and keeps the listing, and that repeated `ponder < replies >> log` runs add whole conversations to the log.

The opening comment promises the real program run as a script or an editor runs it, with its input and output in pipes. For output the fixture already goes further, because `Streams::appendTo` puts a file in the place of the output pipe. For input there is no such choice. The three members of `Streams` cover the printer, the file that output is appended to and the size of the output pipe, so a test cannot say that the replies come from a file.

That gap matters because a file on standard input is not simply a pipe with a different name. A pipe can be empty while its writer is still there, and it ends when the last write end is closed. A regular file is always ready to read, and it ends at its last byte. Some waiting mechanisms also treat the two differently: Linux's epoll, for example, refuses regular files. A program that reads lines perfectly from a pipe could therefore still fail on `ponder < replies`, and the tests would not notice.

I want the option to live in `Streams`, next to `appendTo`. The struct exists to say how a run differs from the usual one, and it is already the last parameter of `start`. A new member called `inputFrom`, with an empty path meaning a pipe, follows the same convention as `appendTo`. Tests that leave it alone get exactly the pipe they have now, and no call to `start` has to change.

The alternative is to build a shell command with `<` in it and run it through `std::system`. That would be shorter for one case, but it would go around the fixture's pipes, its time limits and its collected `out` and `err`. I would then have to rebuild that handling for the golden comparison. Having the child open the file itself keeps `finish()` usable as it is.

In the child, the append branch opens the file, moves it onto descriptor 1 with `dup2`, leaves with `_exit(125)` if either step fails, and closes the spare descriptor. Input needs the same steps with `O_RDONLY` and descriptor 0. I prefer one small function, `redirect`, taking the path, the flags and the descriptor, to a second copy of those lines. Exit status 125 keeps its meaning, which is that a file for a stream could not be put in place.

The order inside the child is important. Both redirections have to come before `chdir`, where the append branch already stands. A relative path is then resolved against the folder the test itself runs in, not the scratch folder. The golden folder comes from a macro, and that path is probably absolute, but keeping this order means the fixture does not depend on it. By then the pipe ends have been closed, so the only descriptors in play are the three streams and the newly opened file.

The parent needs a matching step. It keeps the write end of the input pipe in `in_`, and with a file on standard input nobody reads that pipe any more. For output the parent already calls `closeOutput()` when `appendTo` is set, so calling `endInput()` when `inputFrom` is set is the natural counterpart. It leaves `in_` at -1. If a test then calls `type()` by mistake, the write fails and the assertion there reports it, so text does not disappear into an unread pipe.

The strongest check available is the golden dialogue. The present test replaces the date line and the version in `out` with two `std::regex_replace` calls and then compares the result with `conversation.out`. A second test on the same golden file needs precisely the same masking, so I move those two calls into a fixture method, `maskedOutput()`. Both expressions and both replacement texts stay as they are, and the existing test still writes or compares the same string.

As a concrete case, take seed 1 and the replies in `conversation.in`. Under the present lines they can only reach the program by being written into the pipe. With `inputFrom` set to that file, the program reads the same bytes from descriptor 0 directly, and `maskedOutput()` has to equal `conversation.out` byte for byte. The new test only compares: `PONDER_UPDATE_GOLDEN` still writes the file from the piped run alone. The piped run therefore remains the reference, and the file run has to agree with it.

The second case is the end of the input. I write a file holding `y` and `I keep thinking about the sea`, use seed 3 and expect status 1. The output must show both replies after their prompts, together with the answer `How is this a concern for you?`, and must finish with the prompt's line ended. Standard error must begin with the message that the input has ended, followed by the one naming `listing.prn`. As I know the program, these are its results when a pipe closes at the same point, and a file that runs out should look no different.

The listing deserves a check in that test too. It should contain the reply as a printed line with its carriage return, and no form feed, because a form feed belongs to the close-down, which this run never reaches. I use fatal assertions for the two dialogue checks. The later `substr` call counts back from the end of `out`, and it would throw on output shorter than five characters. With those assertions passed, `out` is certainly long enough.

The third case has a file at both ends, which is what `ponder < replies >> log` amounts to. The log starts with `an earlier conversation`, and the replies are `n`, `nothing much` and `bye`. I run this twice with the same two files. After the first run the log must still begin with the earlier line, followed by a conversation that opens with the greeting and contains `Well, goodbye to you.` After the second run it must begin with everything the first run left, followed by another such conversation.

Running it twice costs little and pins down more than one run would. It shows that each start reads the replies from their beginning, and that appending preserves a real conversation and not just one short line. Starting again within one test should be safe, because `finish()` has to return 0 before the loop continues, and by then the child has been waited for. In this arrangement standard error is the only stream still in a pipe, so a failure message can still be shown.

I do not test a file whose last reply has no newline. Nothing here settles whether the program should treat that as a complete reply, and a check would be a guess. The replies in the two files I write all end with a newline. I also bring the comment at the top up to date so that it mentions files as well as pipes, since the fixture now supports both for input and output. Everything stays within the test code, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The real program in plain mode with its input and output in pipes, as a
-// script or an editor runs it.
+// The real program in plain mode with its input and output in pipes or files,
+// as a script or an editor runs it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,12 +26,22 @@
 using test::readFile;
 
 // How a run differs from the usual one: where the listing goes, standard
-// output appended to a file instead of a pipe, a pipe of another size.
+// input read from a file instead of a pipe, standard output appended to one,
+// a pipe of another size.
 struct Streams {
   std::string printer = "listing.prn";
-  std::filesystem::path appendTo;  // empty: a pipe
-  int outputPipeSize = 0;          // 0: the system's default
+  std::filesystem::path inputFrom;  // empty: a pipe
+  std::filesystem::path appendTo;   // empty: a pipe
+  int outputPipeSize = 0;           // 0: the system's default
 };
+
+// For the child before it becomes ponder: puts the file at `path`, opened
+// with `flags`, in the place of the standard stream `stream`.
+void redirect(const std::filesystem::path& path, int flags, int stream) {
+  int file = open(path.c_str(), flags);
+  if (file < 0 || dup2(file, stream) < 0) _exit(125);
+  close(file);
+}
 
 class PlainProgram : public test::ScratchTest {
  protected:
@@ -51,11 +61,8 @@
       dup2(output[1], 1);
       dup2(error[1], 2);
       for (int fd : {in[0], in[1], output[0], output[1], error[0], error[1]}) close(fd);
-      if (!streams.appendTo.empty()) {
-        int file = open(streams.appendTo.c_str(), O_WRONLY | O_APPEND);
-        if (file < 0 || dup2(file, 1) < 0) _exit(125);
-        close(file);
-      }
+      if (!streams.inputFrom.empty()) redirect(streams.inputFrom, O_RDONLY, 0);
+      if (!streams.appendTo.empty()) redirect(streams.appendTo, O_WRONLY | O_APPEND, 1);
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("LC_ALL", "C.UTF-8", 1);
       execl(PONDER_BINARY, PONDER_BINARY, "--seed", seed.c_str(), "--time-base", timeBase.c_str(),
@@ -68,6 +75,7 @@
     in_ = in[1];
     out_ = output[0];
     err_ = error[0];
+    if (!streams.inputFrom.empty()) endInput();
     if (!streams.appendTo.empty()) closeOutput();
   }
   void TearDown() override {
@@ -165,6 +173,14 @@
     return {};
   }
 
+  // `out` with the date line and the version, which cannot be fixed, masked.
+  std::string maskedOutput() const {
+    std::string masked = std::regex_replace(
+        out, std::regex("Date  [0-9]{2}-[0-9]{2}-[0-9]{4}   ( [0-9]{1,2}|[0-9]{2}):[0-9]{2} [ap]m"),
+        "Date  <date and time>");
+    return std::regex_replace(masked, std::regex("ponder " PONDER_VERSION), "ponder <version>");
+  }
+
   std::string out, err;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
@@ -182,10 +198,7 @@
   type(readFile(golden + "/conversation.in"));
   endInput();
   ASSERT_EQ(finish(), 0) << err;
-  std::string masked = std::regex_replace(
-      out, std::regex("Date  [0-9]{2}-[0-9]{2}-[0-9]{4}   ( [0-9]{1,2}|[0-9]{2}):[0-9]{2} [ap]m"),
-      "Date  <date and time>");
-  masked = std::regex_replace(masked, std::regex("ponder " PONDER_VERSION), "ponder <version>");
+  std::string masked = maskedOutput();
   if (std::getenv("PONDER_UPDATE_GOLDEN") != nullptr)
     std::ofstream(golden + "/conversation.out", std::ios::binary) << masked;
   EXPECT_EQ(masked, readFile(golden + "/conversation.out"));
@@ -317,6 +330,58 @@
   EXPECT_NE(text.find("Well, goodbye to you."), std::string::npos) << text;
 }
 
+// `ponder < replies` holds the same dialogue as the same replies in a pipe.
+TEST_F(PlainProgram, GoldenTranscriptWithItsRepliesInAFile) {
+  std::string golden = PONDER_PLAIN_GOLDEN;
+  Streams fromFile;
+  fromFile.inputFrom = golden + "/conversation.in";
+  start("1", "1", fromFile);
+  ASSERT_EQ(finish(), 0) << err;
+  EXPECT_EQ(maskedOutput(), readFile(golden + "/conversation.out"));
+}
+
+// A file of replies that ends without a farewell ends the program as a closed
+// pipe does: the replies answered, then status 1 and the listing kept.
+TEST_F(PlainProgram, RepliesInAFileThatEndsWithoutAFarewell) {
+  Streams fromFile;
+  fromFile.inputFrom = dir / "replies";
+  std::ofstream(fromFile.inputFrom) << "y\nI keep thinking about the sea\n";
+  start("3", "1", fromFile);
+  EXPECT_EQ(finish(), 1);
+  ASSERT_NE(out.find("? y\n\n  And what's on your mind today?\n\n  -"), std::string::npos) << out;
+  ASSERT_NE(out.find(" I keep thinking about the sea\n\n  How is this a concern for you?\n\n  -"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.substr(out.size() - 5), "\n  -\n");
+  EXPECT_EQ(err.rfind("ponder: the input has ended\nponder: the listing is in listing.prn", 0), 0u)
+      << err;
+  std::string listing = readFile(dir / "listing.prn");
+  EXPECT_NE(listing.find("    I keep thinking about the sea\r\n"), std::string::npos);
+  EXPECT_EQ(listing.find('\f'), std::string::npos);  // no close-down here either
+}
+
+// `ponder < replies >> log`, run twice: each run reads the replies from their
+// beginning and adds a whole conversation after what the log holds already.
+TEST_F(PlainProgram, RepliesInAFileAndOutputAppendedToAnother) {
+  Streams files;
+  files.inputFrom = dir / "replies";
+  files.appendTo = dir / "log";
+  std::ofstream(files.inputFrom) << "n\nnothing much\nbye\n";
+  std::string held = "an earlier conversation\n";
+  std::ofstream(files.appendTo) << held;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    start("3", "1", files);
+    ASSERT_EQ(finish(), 0) << err;
+    std::string text = readFile(files.appendTo);
+    ASSERT_EQ(text.rfind(held, 0), 0u) << text;
+    std::string added = text.substr(held.size());
+    EXPECT_EQ(added.rfind("   Hello!\n\n   Do you want", 0), 0u) << added;
+    EXPECT_NE(added.find("Well, goodbye to you."), std::string::npos) << added;
+    held = text;
+  }
+}
+
 // A printer that takes nothing (a named pipe, full, that nobody reads) asks
 // its question in lines too, and the conversation goes on after the answer.
 TEST_F(PlainProgram, APrinterThatStallsAsksWhetherToReturnAndTheConversationGoesOn) {
